The transcript is meant to show the reports written and read through the tracing backend, yet a discard leaves only a number. The bytes of a late answer, often the very thing being diagnosed, are lost. The transcript also shows when a handle is opened but not when it is closed, so a reader cannot tell how long it was held or how its exchange went overall. Please show the bytes of each discarded report, and mark the close of each handle with its mode, its path and a short summary of its traffic. Existing lines should keep their wording.

The wrapper's `DiscardInput` hands the caller's `dropped` callback straight to the inner handle and then writes a single line with the count. The reports pass through the callback, so their bytes are within reach, but the wrapper never looks at them. `HidBackend.h` says that a discard reads the reports instead of flushing the queue so that the caller can tell what came unasked. The header of the tracing backend promises a hex transcript of every report written and read. For discarded reports, the transcript does not keep that promise.

The second gap is the end of a handle. `Open` writes a line with the mode and the path and then puts a `Handle` around the inner handle. `Handle` has no destructor of its own, so closing the interface is silent. In a long transcript I can see a second open of the same path, but not whether the first handle was still alive at that moment. Nor is there any place that sums up how the exchange went.

Both gaps are about the same thing, namely what happened on one handle between its open and its close. I therefore solve both in `Handle`, which already sees each write, read and discard. `Line` knows nothing about handles, so counting there would mean recognising handles from text. The backend object would need new members and a map from handle to counts, and its header stays as it is.

For the discard, I pass the inner handle a lambda instead of the caller's `dropped`. The lambda counts the report, writes it through `Say` as " in unread" with its bytes, and then calls `dropped` if the caller gave one. An empty `dropped` must still be accepted, because its default in `HidHandle` is `nullptr`, so the check before the call is necessary. The return value is still the inner handle's count, and the line with that count stays as it is and follows the reports.

A tempting alternative is to loop over the wrapper's own `Read` with a timeout of 0. I reject it for two reasons. It would bypass whatever `DiscardInput` the inner backend provides for itself. It would also log the dropped reports as ordinary " in" lines and close each discard with a time-out line, so the transcript would claim that somebody had read those reports as answers.

Take a read-write handle on `/dev/hidraw3`, without device names on each line. A request is written, the read times out after 500 ms, the late answer is discarded, and a second request is written and answered. At present the texts are "out" with bytes, " in time-out after 500 ms", " in 1 unread discarded", "out" with bytes and " in" with bytes. With the change, " in unread" and the late answer's bytes come just before the discard count. When the handle is destroyed, the last text is "close read-write /dev/hidraw3: 2 out, 1 in, 1 in time-out, 1 unread discarded".

The summary always gives the two totals, successful writes and reports read, and adds failures, time-outs and discards only where they occurred. A handle that was opened only to ask for its IDs thus closes with "0 out, 0 in", which is short and still informative. The words repeat those of the single lines, so somebody searching the transcript needs only one vocabulary. A discarded report does not count as "in", because no reader received it as an answer.

The close line names the path even when `m_nameDevices` is false, just as the open line does. For that reason it goes directly to `m_trace.Line` and not through `Say`, which would put the path in front a second time when devices are named. It also repeats the mode, since the same path can be open in two modes at once and the path alone would not say which handle went away. The mode text moves into a small function that both lines use, so that the two cannot drift apart.

In the destructor, the order matters. Every other call lets the wrapped operation finish before its line is written, so I reset `m_inner` first and write the line afterwards. The stamp then marks the time when the interface is really closed. Building the text or taking the lock can throw in principle, and an exception leaving a destructor would terminate the program. I catch `std::exception` there, because a lost close line is a much smaller loss than an aborted run.

The destructor also puts real weight on an existing rule. The comment on `m_trace` already says that the tracing backend must outlive its handles, and the header asks for the transcript to stay open that long too. Until now, breaking that rule during teardown could go unnoticed, because destroying a `Handle` did not touch the backend. I extend the comment to say that the rule holds down to the close line. The member order in `GamepadConnection` probably respects it, but that still has to be checked.

The counts are atomic. The transcript is built for lines from several threads, and nothing in `Handle` keeps one thread from writing while another reads. Plain integers would be a data race if two threads used the same counter. A lock for six counters would be more machinery than the job deserves. Each count goes up before its line is written, so even an exception from `Say` does not make the summary wrong.

There are two effects a caller may notice. A discard now writes one more line per dropped report, so clearing a long queue takes a little longer while tracing. The default `DiscardInput` stops after 1024 reports, so this remains bounded there. In addition, `WriteFailure` can only cover a close line if it is called after the handle is gone. A caller that asks earlier gets the answer for the lines written up to then, which is reasonable.

A failed open needs no special treatment. `Open` creates a `Handle` only when `result.handle` is set, so a failed open gets its "FAILED" line and no close line. The result still goes back with the inner backend's error untouched. Claims are a separate matter: they do not carry reports, and I leave them as they are.

A test with a scripted inner handle and a temporary file should pin down the order of lines for a discard of two reports: two " in unread" lines with the right bytes, then " in 2 unread discarded". It should run once with a `dropped` callback, which must see both reports, and once without. A discard on an empty queue should leave no line. A further case should destroy the handle and compare the close text, including the form with only the two totals, and check that the inner handle is already destroyed when that line is written.

@@ -1,21 +1,72 @@
 /*
  * Passes each call on to the wrapped backend and writes the outcome of opens, claims, writes,
- * reads and discards to the transcript. Open puts a Handle around each handle it hands out, and
- * that Handle reports back through Line. The wrapped call comes first, so a line can tell how it
- * ended. Line writes under a mutex, which keeps lines from several threads from mixing.
+ * reads, discards and closes to the transcript. Open puts a Handle around each handle it hands
+ * out, and that Handle reports back through Line. The wrapped call comes first, so a line can tell
+ * how it ended; only the reports of a discard are written while the wrapped call still runs. Each
+ * Handle also counts what passes through it and sums that up when it closes. Line writes under a
+ * mutex, which keeps lines from several threads from mixing.
  */
 #include "platform/hid/TracingHidBackend.h"
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace platform::hid {
 
+namespace {
+
+// The mode as the open and close lines write it.
+const char* ModeName(Access access)
+{
+    return access == Access::ReadWrite ? "read-write" : access == Access::WriteOnly ? "write" : "read";
+}
+
+// What passed through one handle while it was open. The counts are atomic because one thread may
+// write while another reads.
+struct Tally {
+    std::atomic<std::size_t> written{0};
+    std::atomic<std::size_t> writeFailures{0};
+    std::atomic<std::size_t> received{0};
+    std::atomic<std::size_t> timeOuts{0};
+    std::atomic<std::size_t> readFailures{0};
+    std::atomic<std::size_t> discarded{0};
+
+    // The two totals always, the rest only where it happened, in the words of the single lines.
+    std::string Text() const
+    {
+        std::string text = std::to_string(written.load()) + " out, " + std::to_string(received.load()) + " in";
+        const auto add = [&text](std::size_t count, const char* what) {
+            if (count > 0)
+                text += ", " + std::to_string(count) + what;
+        };
+        add(writeFailures.load(), " out FAILED");
+        add(timeOuts.load(), " in time-out");
+        add(readFailures.load(), " in FAILED");
+        add(discarded.load(), " unread discarded");
+        return text;
+    }
+};
+
+} // namespace
+
 class TracingHidBackend::Handle final : public HidHandle {
 public:
-    Handle(TracingHidBackend& trace, std::unique_ptr<HidHandle> inner, std::string path)
-        : m_trace(trace), m_inner(std::move(inner)), m_path(std::move(path))
+    Handle(TracingHidBackend& trace, std::unique_ptr<HidHandle> inner, std::string path, Access access)
+        : m_trace(trace), m_inner(std::move(inner)), m_path(std::move(path)), m_access(access)
     {
+    }
+
+    ~Handle() override
+    {
+        // The interface is closed first, so that the line is stamped once it is really closed.
+        m_inner.reset();
+        try {
+            m_trace.Line(std::string("close ") + ModeName(m_access) + " " + m_path + ": " + m_tally.Text());
+        } catch (const std::exception&) {
+            // A destructor must not throw; a lost line is the smaller loss.
+        }
     }
 
     std::optional<DeviceIds> Ids() override { return m_inner->Ids(); }
@@ -25,6 +76,7 @@
     {
         // The bytes are logged for a failed write too, marked as such.
         const bool written = m_inner->Write(report);
+        ++(written ? m_tally.written : m_tally.writeFailures);
         Say(written ? "out" : "out FAILED", report);
         return written;
     }
@@ -35,12 +87,15 @@
         const ReadOutcome outcome = m_inner->Read(report, timeoutMs);
         switch (outcome) {
         case ReadOutcome::Report:
+            ++m_tally.received;
             Say(" in", report);
             break;
         case ReadOutcome::TimedOut:
+            ++m_tally.timeOuts;
             Say(" in time-out after " + std::to_string(timeoutMs) + " ms");
             break;
         case ReadOutcome::Failed:
+            ++m_tally.readFailures;
             Say(" in FAILED");
             break;
         }
@@ -49,7 +104,13 @@
 
     std::size_t DiscardInput(const DroppedReport& dropped) override
     {
-        const std::size_t count = m_inner->DiscardInput(dropped);
+        // Each report is logged as it is dropped, marked as one that no reader got.
+        const std::size_t count = m_inner->DiscardInput([this, &dropped](const ReportBuffer& report) {
+            ++m_tally.discarded;
+            Say(" in unread", report);
+            if (dropped)
+                dropped(report);
+        });
         // A discard that found nothing leaves no line.
         if (count > 0)
             Say(" in " + std::to_string(count) + " unread discarded");
@@ -63,10 +124,13 @@
         m_trace.Line(m_trace.m_nameDevices ? m_path + ": " + std::string(what) : std::string(what), bytes);
     }
 
-    // A plain reference: the tracing backend must outlive the handles it opened.
+    // A plain reference: the tracing backend must outlive the handles it opened, down to the line
+    // that each of them writes when it closes.
     TracingHidBackend& m_trace;
     std::unique_ptr<HidHandle> m_inner;
     const std::string m_path;
+    const Access m_access;
+    Tally m_tally;
 };
 
 TracingHidBackend::TracingHidBackend(HidBackend& inner, std::FILE* transcript, bool nameDevices)
@@ -82,12 +146,11 @@
 OpenResult TracingHidBackend::Open(const std::string& path, Access access)
 {
     OpenResult result = m_inner.Open(path, access);
-    const char* mode = access == Access::ReadWrite ? "read-write" : access == Access::WriteOnly ? "write" : "read";
-    Line(std::string("open ") + mode + " " + path + (result.handle ? "" : " FAILED"));
+    Line(std::string("open ") + ModeName(access) + " " + path + (result.handle ? "" : " FAILED"));
     // The wrapper takes over the inner handle. A failed open goes back unchanged, with the inner
     // backend's error.
     if (result.handle)
-        result.handle = std::make_unique<Handle>(*this, std::move(result.handle), path);
+        result.handle = std::make_unique<Handle>(*this, std::move(result.handle), path, access);
     return result;
 }
 
